Let users insert, delete and move spans in the span setting dialog.

Today the dialog has a count field and a grid of lengths, and no way to change the order of spans or take one out of the middle. To do that, the user has to retype every length that shifts, which is slow and easy to get wrong on a long model.

Please offer insert, delete, move up and move down beside the grid, acting on the current row. Lengths already typed must survive. Deleting must not be offered for the last remaining span, and a read-only dialog must not offer any of the four.

The dialog puts m_grid straight into Body() under the count field, and OnInitDialog creates a NumberedRows controller and calls Refill. The user can therefore change the count and type lengths, and that is all. The comment at the top of the file says the controller gets callbacks to fill, store, swap and clear a row. NumberedRows declares Insert, Delete, MoveUp and MoveDown, which work on the record through swap and clear and keep the count edit in step. The dialog prepares for these operations but gives the user no control that starts them.

A short example shows the cost. Take three spans of 10.000, 12.500 and 8.000 m, where the middle one has to go. Under the present lines, lowering the count to 2 leaves 10.000 and 12.500, so the user also has to type 8.000 over 12.500. With a delete button, the user makes the second row current and presses it, which should leave 10.000 and 8.000 with a count of 2. With twenty spans, removing the second one today means retyping eighteen lengths.

I want to use the controller's own operations and not write a second version of them here. It already has fixed refusal texts for cases it does not accept, and it updates the count together with the rows. Shifting spanLength in this file would duplicate that and could let the count and the grid drift apart. A small table with a name, a text, a minimum count and a member function pointer for each button is enough. It also fits a file that already describes its grid columns with a table.

The buttons go in a column to the right of the grid. The grid has only a number column and one length column, so four buttons in a row below it would probably set the width of the whole dialog. In a column they need less height than the grid normally takes. The grid keeps stretch factor 1 inside the new horizontal layout, and that layout gets stretch factor 1 in Body(), so extra space still goes to the grid. The dialog does get wider by the button column.

Typed lengths need care. The grid's text reaches m_model only when the rows are stored, and an operation on the record followed by a refill could otherwise show older values. I call StoreAll before every action, so a length just typed moves with its span. The controller may well store the rows itself, which still has to be checked, but storing twice is harmless: StoreRow skips a cell that still shows the value it was given, and otherwise it writes the same number again. The working copy belongs to the dialog, so Cancel still discards everything.

The lower bound needs a rule of its own. Count() is bounded to 0 … max, while CheckSpanSetting wants at least one span, so deleting the only span could leave a count that OK then refuses. I enable delete from a count of 2. The move buttons use the same limit, because a single span has nowhere to go. Insert has a minimum of 0 and stays enabled at the maximum, where the controller's refusal can tell the user why nothing happens; a greyed button would not explain it. Moving the first span up or the last one down is left to the controller for the same reason.

The enabled state has to follow the count field, whether the user types in it or an operation changes it. I connect to textChanged of m_count and also run the same function once when the dialog opens. With a count of 1, delete and both move buttons are grey; typing 2 enables them, and clearing the field, which reads as 0, greys them again. IsReadOnly() is part of the same condition, so all four stay grey in a read-only dialog.

There is one Qt trap. Push buttons in a QDialog are autoDefault unless told otherwise, so Enter could press one of these by accident. I switch that off for all four. I also give them object names but no numeric control ids, because the string table addresses controls by id and a number I made up could pick up some other control's help. The names also let OnInitDialog find the buttons without new members in the class.

A test should open the dialog with the three spans above, make the second row current, press delete, save, and expect a count of 2 with 10.000 and 8.000. Another should type a length, move that row up without leaving the dialog, and find the typed value in its new place. It should also check the enabled states at counts 1 and 2 and in a read-only dialog. An inserted span starts at 0, so OK should refuse it until a length is typed, which is the right outcome.

@@ -2,12 +2,15 @@
  * Edits the number of spans of the longitudinal model and the length of each. The count field
  * drives NumberedRows, which works on m_model through the callbacks set in OnInitDialog to fill,
  * store, swap and clear a row. ReadControls brings the count and the visible lengths back into
- * m_model, which CheckInput then judges.
+ * m_model, which CheckInput then judges. The buttons beside the grid insert, delete and move the
+ * span of the current row through NumberedRows.
  */
 #include "main/dialogs/CDlg_Keijyo_Point.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
+#include <QVBoxLayout>
 
 #include "main/dialogs/GridColumns.h"
 #include "main/dialogs/NumberedRows.h"
@@ -22,6 +25,23 @@
 const GridColumn<TateModelData> kSpanColumns[] = {
     {.header = {"スパン長\n (m)", "スパン長\n (m)"}, .width = 12, .format = "+6.3f", .min = axis::kMinSpanLength, .max = axis::kMaxSpanLength,
      .real = [](TateModelData& m, int i) -> double& { return m.spanLength[i]; }},
+};
+
+// A button beside the grid that works on the span of the current row.
+struct SpanButton {
+    const char* name;                // object name, by which OnInitDialog finds it
+    const char* text;
+    int minCount;                    // spans there must be for the button to be enabled
+    void (NumberedRows::*action)();
+};
+
+// One span has to stay, and a single span has nowhere to move. A full list is refused by
+// NumberedRows, which tells the user why.
+const SpanButton kSpanButtons[] = {
+    {"spanInsert", "挿入", 0, &NumberedRows::Insert},
+    {"spanDelete", "削除", 2, &NumberedRows::Delete},
+    {"spanUp", "上へ", 2, &NumberedRows::MoveUp},
+    {"spanDown", "下へ", 2, &NumberedRows::MoveDown},
 };
 
 } // namespace
@@ -41,7 +61,24 @@
     m_grid = new CGridStd;
     // Two header rows and one row for each possible span.
     m_grid->Create(QRect(0, 0, 200, 300), this, IDC_GRID, 2, 2 + kMaxSpans, 1, 2);
-    Body()->addWidget(m_grid, 1);
+    auto* side = new QVBoxLayout;
+    for (const SpanButton& b : kSpanButtons) {
+        auto* button = new QPushButton(QString::fromUtf8(b.text), this);
+        button->setObjectName(QString::fromLatin1(b.name));
+        // Enter pressed elsewhere in the dialog must not change the spans.
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, [this, action = b.action] {
+            // Lengths typed so far go into m_model first, so they move with their spans.
+            m_rows->StoreAll();
+            (m_rows->*action)();
+        });
+        side->addWidget(button);
+    }
+    side->addStretch(1);
+    auto* gridRow = new QHBoxLayout;
+    gridRow->addWidget(m_grid, 1);
+    gridRow->addLayout(side);
+    Body()->addLayout(gridRow, 1);
 }
 
 bool CDlg_Keijyo_Point::OnInitDialog()
@@ -68,6 +105,16 @@
     m_rows = new NumberedRows(c, this);
     // Needs the count field set up and the callbacks in place, so it comes after both.
     m_rows->Refill();
+    // The buttons follow the count, typed or set by NumberedRows.
+    const auto enableButtons = [this] {
+        const int count = m_rows->Count();
+        for (const SpanButton& b : kSpanButtons) {
+            if (auto* button = findChild<QPushButton*>(QString::fromLatin1(b.name)))
+                button->setEnabled(!IsReadOnly() && count >= b.minCount);
+        }
+    };
+    connect(m_count, &QLineEdit::textChanged, this, enableButtons);
+    enableButtons();
     const QSize fit = m_grid->GetFitSize(10000, 10000);
     // The minimum height stops at 12 rows, so a long span list does not force a tall dialog.
     m_grid->setMinimumSize(fit.width(), std::min(fit.height(), 12 * gridcols::RowHeight(m_grid->font())));
